The server rule tests cover a single call at a time, between programs that all stay connected. Callers that happen to use the same id, an answerer that hangs up with a call open, and a caller that is gone before its answer arrives are untested, although the desktop has to route or settle these calls correctly. The existing test of a forged answer is also weak: it does not ensure that the forged packet, or the owner's repeated answer, has been handled before it goes on. Please cover the three situations and make that test conclusive.

The test that a call is answered by the program it was passed to works with one call. An owner gets a window, a caller sends to it under id 3, an intruder answers with 666, the owner answers with 42, and the caller must receive id 3 with 42. The owner then repeats its answer, and the caller's next packet must be the reply to an atom lookup. All three programs stay connected throughout.

The weakness in that test is ordering. The forged answer and the real one travel on two different sockets, and the present lines send them back to back. Nothing forces the server to read the intruder's packet first. If both are waiting when the server wakes, it may well serve the owner first, probably because it goes through its connections in some fixed order.

Suppose a faulty server accepted an answer from anybody. If the owner's packet is handled first, the caller gets 42, the call is closed, and the 666 arrives for a call that no longer exists. The test passes even though the rule is broken. With the new lines, the intruder must get a reply to a lookup before the owner answers. Packets on one connection are read in order, so by then the 666 has been handled while the call was still open, and the same faulty server would hand the caller 666 where 42 is expected.

The repeated answer at the end has the same problem. The owner sends it, and the caller immediately asks for an atom. The server could answer that lookup before it has read the owner's packet, so a stray second result would arrive after the test had stopped looking. Making the owner do a lookup first closes that gap, and the caller's own lookup then shows that nothing was queued ahead of its reply.

A sleep between the packets would be the other obvious way to order them, but it only makes the bad interleaving less likely and slows every run. A lookup is already the way this test shows that nothing else came, so I reuse it as a barrier. The helper `settled` returns true when the next packet on a connection is a `kAnswer` with the id of the lookup just sent. That covers both meanings: earlier packets from that program have been handled, and nothing else was on its way to it.

The larger gap is the bookkeeping of open calls. The server's declarations keep, for each call a program must answer, the waiting connection and the id that the caller chose. That matters because callers number their requests independently, so two of them can easily pick the same id. With a single caller, a server that confused the caller's id with its own would probably go unnoticed.

So one new test has two callers send to the same window, both under id 3, with messages 0x401 and 0x402. The owner must see two different ids, because otherwise it could not say which call it is answering. It then answers the second call with 22 before the first with 11. The first caller must receive id 3 with 11 and the second id 3 with 22. Answering in reverse order rules out a server that simply matches answers to calls in order of arrival.

The next case is an answerer that goes away. The server's documentation says that calls waiting for a program that hangs up are answered 0 at once, and `kDeadPeer`, which is 1, is the `b` of an answer the desktop makes up for that reason. A caller blocked on such a call would otherwise wait forever, so this is a promise worth pinning down here.

For that test I give one caller two open calls, id 3 to a program that leaves and id 4 to one that stays. After the hang-up the caller must receive a `kAnswer` with id 3, `a` 0 and `b` 1. The remaining owner then answers 42, and the caller must receive id 4 with 42. The second call is there so that a server which settled too much, for example every call of that caller, would also fail.

The third case is the reverse: the caller goes and the owner answers afterwards. There is nobody to receive the result, so the right outcome is silence, and the server must go on serving. I connect a newcomer after the caller has left, since a newly accepted socket is likely to get the descriptor number that was just freed. If the server still held on to the old number, the late answer could reach the wrong program. The owner's lookup shows that its answer has been handled, and the newcomer's lookup shows that nothing reached it.

That last test does not depend on when the server notices the hang-up. Should it read the late answer before it drops the caller, it writes to a socket whose other end is closed, which must be harmless too. Either order leads to the same expectations, so the test needs no extra waiting.

Hanging up needs some care in the fixture. Descriptors of connected programs are recorded in `programs_`, and the teardown closes what is recorded there. If a test closed one and left it in the list, the newcomer could get the same number and it would be closed twice. `leave` therefore takes the descriptor out of `programs_` before closing it, and its use of `std::find` calls for the `<algorithm>` header.

Allocating a window, passing a call on and answering it would be repeated in each new test, so these become small helpers of the fixture beside `settled`. The existing test uses the first two for its setup. `new_window` gives 0 when there is no reply or no window, so one comparison with 0 checks what the combined condition on `window` checks today. `pass_call` waits until the owner has the packet, which also fixes the order in which several calls arrive.

I leave some things out on purpose. I do not check what a send to a window of a departed program gets, because the declarations do not state its `b` value, and I do not check `b` on an ordinary answer. Every new expectation rests on a documented rule or on behaviour the present tests already rely on. The comment at the top of the file should also mention calls in flight, since the rules tested go beyond who may send which kind.

@@ -1,12 +1,13 @@
 // The desktop's packets on the wire, and the server's rules on who may send
-// which kind: programs speaking the protocol by hand to a server in this
-// process.
+// which kind and on what becomes of open calls: programs speaking the protocol
+// by hand to a server in this process.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -189,6 +190,40 @@
         return next(fd);
     }
 
+    // True when the desktop's next packet to `fd` answers a lookup sent now: whatever `fd` sent
+    // before has been handled, and nothing else was on its way to it.
+    static bool settled(int fd, std::uint32_t id) {
+        Frame find = request(FrameKind::kAtomFind, id);
+        find.text = "Nothing";
+        auto answer = ask(fd, find);
+        return answer && answer->kind == FrameKind::kAnswer && answer->id == id;
+    }
+    // The number of a new window of the program on `fd`, or 0 when it was given none.
+    static std::uint16_t new_window(int fd) {
+        auto window = ask(fd, request(FrameKind::kWindowAllocate, 2));
+        return window ? static_cast<std::uint16_t>(window->a) : std::uint16_t{0};
+    }
+    // Sends a call to `hwnd` and answers the packet by which it reaches `owner`.
+    static std::optional<Frame> pass_call(int caller, std::uint32_t id, int owner,
+                                          std::uint16_t hwnd, std::uint16_t msg) {
+        Frame send = request(FrameKind::kSend, id);
+        send.hwnd = hwnd;
+        send.msg = msg;
+        if (!desktop::send_frame(caller, send)) return std::nullopt;
+        return next(owner);
+    }
+    static bool send_answer(int fd, std::uint32_t id, std::uint32_t a) {
+        Frame f = request(FrameKind::kAnswer, id);
+        f.a = a;
+        return desktop::send_frame(fd, f);
+    }
+    // Hangs up a program's connection, as its death would. TearDown must not close the number
+    // again: a later program may have got it.
+    void leave(int fd) {
+        programs_.erase(std::find(programs_.begin(), programs_.end(), fd));
+        ::close(fd);
+    }
+
     std::string base_, path_;
     std::unique_ptr<desktop::Server> server_;
     std::thread serving_;
@@ -220,17 +255,12 @@
     int caller = program();
     int owner = program();
     int intruder = program();
-    // The answer carries the new window number in a; 0 would mean no window was given.
-    auto window = ask(owner, request(FrameKind::kWindowAllocate, 2));
-    ASSERT_TRUE(window && window->a != 0);
-
-    Frame send = request(FrameKind::kSend, 3);
-    send.hwnd = static_cast<std::uint16_t>(window->a);
-    send.msg = 0x400;
-    ASSERT_TRUE(desktop::send_frame(caller, send));
+    std::uint16_t window = new_window(owner);
+    ASSERT_NE(window, 0);
+
     // The owner receives the call as a kSend and must answer under the id it was passed, which the
     // forged and real answers below reuse.
-    auto passed = next(owner);
+    auto passed = pass_call(caller, 3, owner, window, 0x400);
     ASSERT_TRUE(passed);
     EXPECT_EQ(passed->kind, FrameKind::kSend);
     EXPECT_EQ(passed->msg, 0x400);
@@ -239,6 +269,8 @@
     Frame forged = request(FrameKind::kAnswer, passed->id);
     forged.a = 666;
     ASSERT_TRUE(desktop::send_frame(intruder, forged));
+    // The forged answer is handled while the call is still open.
+    ASSERT_TRUE(settled(intruder, 4));
     Frame real = request(FrameKind::kAnswer, passed->id);
     real.a = 42;
     ASSERT_TRUE(desktop::send_frame(owner, real));
@@ -248,11 +280,69 @@
     EXPECT_EQ(result->a, 42u);
     // The call is over: a second answer goes nowhere either.
     ASSERT_TRUE(desktop::send_frame(owner, real));
-    Frame find = request(FrameKind::kAtomFind, 4);
-    find.text = "Nothing";
-    auto after = ask(caller, find);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(after->id, 4u);
+    ASSERT_TRUE(settled(owner, 4));
+    EXPECT_TRUE(settled(caller, 4));
+}
+
+TEST_F(ServerRules, CallsUnderTheSameIdComeBackToTheirOwnCallers) {
+    int first = program();
+    int second = program();
+    int owner = program();
+    std::uint16_t window = new_window(owner);
+    ASSERT_NE(window, 0);
+    auto one = pass_call(first, 3, owner, window, 0x401);
+    auto two = pass_call(second, 3, owner, window, 0x402);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(one->msg, 0x401);
+    EXPECT_EQ(two->msg, 0x402);
+    EXPECT_NE(one->id, two->id) << "the owner could not tell the calls apart";
+
+    // Answered in the other order than they came.
+    ASSERT_TRUE(send_answer(owner, two->id, 22));
+    ASSERT_TRUE(send_answer(owner, one->id, 11));
+    auto to_first = next(first);
+    auto to_second = next(second);
+    ASSERT_TRUE(to_first && to_second);
+    EXPECT_EQ(to_first->id, 3u);
+    EXPECT_EQ(to_first->a, 11u);
+    EXPECT_EQ(to_second->id, 3u);
+    EXPECT_EQ(to_second->a, 22u);
+}
+
+TEST_F(ServerRules, TheDesktopAnswersTheCallsOfAProgramThatLeaves) {
+    int caller = program();
+    int leaving = program();
+    int staying = program();
+    ASSERT_TRUE(pass_call(caller, 3, leaving, new_window(leaving), 0x400));
+    auto open = pass_call(caller, 4, staying, new_window(staying), 0x400);
+    ASSERT_TRUE(open);
+
+    leave(leaving);
+    auto made_up = next(caller);
+    ASSERT_TRUE(made_up);
+    EXPECT_EQ(made_up->kind, FrameKind::kAnswer);
+    EXPECT_EQ(made_up->id, 3u);
+    EXPECT_EQ(made_up->a, 0u);
+    EXPECT_EQ(made_up->b, desktop::kDeadPeer);
+    // The call to the other program is still open.
+    ASSERT_TRUE(send_answer(staying, open->id, 42));
+    auto result = next(caller);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->id, 4u);
+    EXPECT_EQ(result->a, 42u);
+}
+
+TEST_F(ServerRules, AnAnswerToACallerThatLeftReachesNobody) {
+    int caller = program();
+    int owner = program();
+    auto passed = pass_call(caller, 3, owner, new_window(owner), 0x400);
+    ASSERT_TRUE(passed);
+    leave(caller);
+    // The newcomer may get the descriptor numbers that the caller had.
+    int newcomer = program();
+    ASSERT_TRUE(send_answer(owner, passed->id, 42));
+    EXPECT_TRUE(settled(owner, 4));
+    EXPECT_TRUE(settled(newcomer, 5));
 }
 
 }  // namespace
